Two day-list operations handle a missing record poorly. After 取消, when the remembered record has since gone from the list, the list stays wherever it happens to stand instead of going to its first record, as it should. And when 查询 finds nothing, the user reads only 没有找到相应记录。, with no hint whether the list was empty, no number was entered, or the number was mistyped. Make 取消 fall back to the first record of a non-empty list, and let the not-found message offer the reason as details, keeping its present text, title and icon.

Both problems concern a record that is not there. In move_to_remembered, a valid bookmark leads to rs.set_bookmark(remembered), and the move to the first record sits in the else branch of that same test. The branch is therefore chosen by whether a bookmark was ever stored, not by whether its row still exists. Recordset::set_bookmark returns false and does not move when the row is gone, and the present code discards that result.

The declared contract of move_to_remembered is the remembered record when it still exists, and otherwise the first. Another station can delete the record the window added last, and a re-read then drops it from the snapshot. DayListRecordWindow::after_cancel passes its remembered_ bookmark straight in, so it relies on this function for the fallback.

Take a list of five records standing at position 3, with a remembered bookmark of serial 7 whose row is gone. Today is_valid() is true, set_bookmark returns false, the else branch is skipped and the position stays 3. With the new condition, is_valid() is true but set_bookmark gives false, so the function goes on to the record_count() test and move_first() brings the position to 0. If the row of serial 7 is still there, set_bookmark succeeds and the function returns at once, which is the same result as now.

I keep the is_valid() test in front of set_bookmark, although an invalid bookmark would probably be refused as well. It costs nothing, and it avoids relying on how set_bookmark treats a bookmark that names no row. The record_count() guard also stays, because an empty list has no first record. It now covers the case of a gone record in an empty list too, where the function leaves the recordset alone. I do not want a message here: the user pressed 取消, and landing on the first record is the defined outcome, not a failure.

The second problem is the message in find_test_number. When rs.find fails, the box says 没有找到相应记录。 and nothing else. The same sentence appears for an empty list, for an empty input confirmed with OK, and for a number typed with a stray space. The user has to guess which of these happened, and the typed number is no longer on screen to check.

dialogs::system_message already takes a details argument, which waits behind a button of the box. That suits this case better than rewriting the sentence: the short text stays what users know and what existing checks probably compare, and the explanation is there for whoever wants it. The visible difference is that the not-found box now has a details button. The icon and the OK button are passed as before, and the title stays the one system_message itself sets.

The wording goes into a small file-local function, why_not_found, which takes the typed text and the number of records searched. An empty list comes first, since no number could be found there whatever was typed. Next comes input that is empty after trimming. Otherwise the details give the record count, quote the number exactly as typed and say that the search covers the current list alone. If trimming would change the text, a second line points out the surrounding whitespace. For example, typing "12 " over a list of 8 records that has no such number shows only the general sentence today. Afterwards the details read 当前列表的 8 条记录中没有检验单号“12 ”。查询只限于当前列表。, followed by the line about whitespace.

I considered trimming the input before the search, but that changes which record a search finds. Stored numbers may themselves carry spaces, and find compares the field with the value as text, so a trimmed search could miss a record that is found today. Naming the whitespace helps the user without altering any result. For the same reason, an empty input is still searched for: a record with an empty jydh may match, and the explanation is only built once find has failed.

The count comes from rs.record_count() after the requery, so it describes the list that was actually searched, not the one on screen before the question. Counting is safe even though a failed find leaves no current row, because the count does not depend on the position. The typed text is filled in by the last arg call, so a percent sign in it cannot be taken for a placeholder. The function still returns true after a failed search, so the window shows the re-read list anew as it does now.

Tests should pin the fallback with a remembered row deleted from a non-empty list, starting away from the first record, along with the case where the row survives and the case where the list is empty. For the search, the dialog seam records both text and details, so a test can check that the text is unchanged and that the details differ for an empty list, an empty input, a plain unknown number and one with a trailing space. A successful search should still show no message.

@@ -2,7 +2,9 @@
  * Builds the button row, header boxes and day list column that the sheet and register windows have
  * in common, and moves the current record of a day list. The building functions return plain
  * pointers to widgets that Qt parents own, and the window does the wiring. The two move functions
- * work on a recordset passed in and keep no state.
+ * work on a recordset passed in and keep no state. A record that is not there is no failure to
+ * them: after 取消 the first record stands in for it, and 查询 tells the user why none was found.
+ * Database failures are thrown on to the window.
  */
 #include "sheets/sheet_widgets.h"
 
@@ -17,12 +19,34 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QLabel>
+#include <QString>
 
 #include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 
 namespace vellidor::sheets {
+
+namespace {
+
+// Why a search for the typed test number found nothing, for the details of the message: searched
+// is the number of records in the list that was searched.
+QString why_not_found(const QString& typed, int searched) {
+    // An empty list comes first: no number would have been found in it.
+    if (searched == 0) return QStringLiteral("当前列表中没有任何记录。");
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("没有输入检验单号。");
+    // The number is quoted as it was typed, so that a slip of the keys shows. It is filled in
+    // last, so that a percent sign in it is not taken for a place to fill.
+    QString why = QStringLiteral("当前列表的 %1 条记录中没有检验单号“%2”。查询只限于当前列表。")
+                      .arg(searched)
+                      .arg(typed);
+    // The search compares the text as typed, and blanks at its ends are easily overlooked.
+    if (trimmed != typed) why += QStringLiteral("\n输入的检验单号前后有空白字符，请去掉后再查询。");
+    return why;
+}
+
+}  // namespace
 
 ButtonRow make_sheet_buttons(QWidget* frame) {
     using namespace sheet_button;
@@ -96,10 +120,12 @@
 }
 
 void move_to_remembered(db::Recordset& rs, const db::Bookmark& remembered) {
-    // With no valid bookmark, an empty list is left as it is, since it has no first record to move
-    // to.
-    if (remembered.is_valid()) rs.set_bookmark(remembered);
-    else if (rs.record_count() > 0) rs.move_first();
+    // A valid bookmark may still name a record that has left the list, deleted by another station
+    // say: set_bookmark then moves nothing and returns false, and the first record is taken as
+    // when nothing was remembered.
+    if (remembered.is_valid() && rs.set_bookmark(remembered)) return;
+    // An empty list is left as it is, since it has no first record to move to.
+    if (rs.record_count() > 0) rs.move_first();
 }
 
 bool find_test_number(db::Recordset& rs, QWidget* parent) {
@@ -112,9 +138,13 @@
     rs.requery();
     // Back to the top, so that the search covers the list from its first record.
     if (rs.record_count() > 0) rs.move_first();
-    if (!rs.find(QStringLiteral("jydh"), *typed))
+    if (!rs.find(QStringLiteral("jydh"), *typed)) {
+        // The count is taken after the requery, so it is that of the list searched, not of the one
+        // shown when the question was asked.
+        const QString why = why_not_found(*typed, rs.record_count());
         dialogs::system_message(QStringLiteral("没有找到相应记录。"), dialogs::Icon::Information, dialogs::Buttons::Ok,
-                                parent);
+                                parent, why);
+    }
     // True also when nothing was found: the list was read again, so the caller has to show it anew
     // either way.
     return true;
